The tests for the two small admin windows stop short of how these windows are really used. For the birthday reminder box they check OK, Cancel and Esc, but not closing the window itself, which should count as Cancel, even when it opened with a value out of range. Neither window is shown a second time, although the About box is meant to be kept for its next showing. Please cover closing the reminder box, and showing each window again after it was dismissed, so that a stale number, a stale OK or a doubled link is caught.

The input box promises that Esc and closing the window both count as Cancel. The present rows cover only the first half of that: "Esc is Cancel" starts at 7, types 30, and expects Okflag to be false and InitValue to stay at 7. The comment on the button column lists "ok", "cancel" and "esc", so there is no way to ask for a close. If closing ever bypassed reject(), the caller could find Okflag still set, and these rows would not notice.

Adding a row alone is not enough, because the last branch of the action is a plain else that sends Key_Escape. A row with the button text "close" would therefore press Esc under the present lines and pass without closing anything. I make Esc an explicit comparison and let the final branch call close() on the box. With the new lines, the row that starts at 7 and types 30 really goes through the window's close handling, and it still has to end with Okflag false and InitValue 7.

I want a second closing row with a start value out of range. Starting at 500, the spin box shows 365, and the existing Cancel row already demands that InitValue remains 500. Closing has to give the same result: shown 365, Okflag false, InitValue 500. That row types nothing, so it also covers a user who opens the box and closes it at once. It would catch a close path that writes the displayed 365 back.

The other gap is the second showing. The About test ends by checking that WA_DeleteOnClose is not set, with the comment that the window is kept for the next showing, but the lines stop there and do not show it again. The program makes the About box once and reuses it, so the second showing is the normal case for a user. The input box takes InitValue as the value shown whenever it opens, and that contract also matters most when an earlier showing has left something behind.

For the input box I use one object and three showings. The first starts at 7, types 30 and cancels. The second is given the box's own InitValue, so it must show 7 and not the abandoned 30; it then types 12 and presses OK, which must leave Okflag true and InitValue 12. The third starts at 200 and is closed, so it must show 200, clear the Okflag left by the OK before it, and keep 200. Setting shownValue back to -100 before the third showing means that an action that never ran cannot pass on an old reading.

For the About box I loop over two showings of the same object. The first ends with close() and the second with a click on BitBtn1, so both ways of leaving are used. Each showing activates the link once, and the recorded addresses must then number 1 after the first showing and 2 after the second. If the link were connected anew whenever the window appears, the second showing would open the address twice and the count would be 3. The label's text and the last opened address are compared with the default web site each time, which also rules out text that piles up.

I considered folding the repeated showings into the data tables, but each row describes one start value, one way out and one result. A sequence would need more columns that most rows leave unused, so separate tests are easier to read. I also leave out changing the web site between two showings. That would depend on when the window reads its settings, which still has to be checked, and it is a different question from whether the window survives being reused.

Only the test changes, and the existing expectations stay as they are. The column comment has to name the new button text, and the comment at the top of the test should mention closing and repeated showing. The checks rest on the documented behaviour of InitValue, Okflag and reject(), and on QDialog sending a close of a visible dialog through reject(), so I expect them to hold with the windows as they stand.

@@ -1,5 +1,6 @@
 // The small windows: the number input box ("Birthday Reminder Setup") and its bounds, OK and
-// Cancel; the About box with the product's web site from the settings.
+// Cancel, closing it and showing it again; the About box with the product's web site from the
+// settings, also when shown again.
 
 #include "admin/ui/FrmAbout.h"
 #include "admin/ui/FrmInputBoxCustom.h"
@@ -87,7 +88,7 @@
     {
         QTest::addColumn<int>("initValue");
         QTest::addColumn<QString>("typed");  // null: nothing typed
-        QTest::addColumn<QString>("button"); // "ok", "cancel" or "esc"
+        QTest::addColumn<QString>("button"); // "ok", "cancel", "esc" or "close"
         QTest::addColumn<int>("shown");      // the spin box's value when the box opened
         QTest::addColumn<bool>("okflag");
         QTest::addColumn<int>("result");     // InitValue afterwards
@@ -108,6 +109,8 @@
         // leak out without OK.
         QTest::newRow("Cancel keeps even a value out of range") << 500 << "30" << "cancel" << 365 << false << 500;
         QTest::newRow("Esc is Cancel") << 7 << "30" << "esc" << 7 << false << 7;
+        QTest::newRow("closing is Cancel") << 7 << "30" << "close" << 7 << false << 7;
+        QTest::newRow("closing keeps even a value out of range") << 500 << QString() << "close" << 365 << false << 500;
     }
     void inputBox()
     {
@@ -131,8 +134,10 @@
                 QTest::mouseClick(b.BitBtn2, Qt::LeftButton);
             else if (button == QLatin1String("cancel"))
                 QTest::mouseClick(b.BitBtn1, Qt::LeftButton);
+            else if (button == QLatin1String("esc"))
+                QTest::keyClick(&b, Qt::Key_Escape);
             else
-                QTest::keyClick(&b, Qt::Key_Escape);
+                b.close();
         });
         QCOMPARE(shownValue, shown);
         QCOMPARE(box.Okflag, okflag);
@@ -153,6 +158,35 @@
         });
         QVERIFY(box.Okflag);
         QCOMPARE(box.InitValue, 12);
+    }
+
+    // A box shown again starts from InitValue, and Okflag tells how the last showing ended.
+    void inputBoxShownAgain()
+    {
+        TFrm_InputBoxCustom box;
+        int shownValue = -100;
+        runBox(box, 7, [](TFrm_InputBoxCustom& b) {
+            typeValue(b, QStringLiteral("30"));
+            QTest::mouseClick(b.BitBtn1, Qt::LeftButton);
+        });
+        // The cancelled 30 must not come back.
+        runBox(box, box.InitValue, [&shownValue](TFrm_InputBoxCustom& b) {
+            shownValue = b.SEdt_Value->value();
+            typeValue(b, QStringLiteral("12"));
+            QTest::mouseClick(b.BitBtn2, Qt::LeftButton);
+        });
+        QCOMPARE(shownValue, 7);
+        QVERIFY(box.Okflag);
+        QCOMPARE(box.InitValue, 12);
+        // Closing must clear the Okflag that the OK before it has set.
+        shownValue = -100;
+        runBox(box, 200, [&shownValue](TFrm_InputBoxCustom& b) {
+            shownValue = b.SEdt_Value->value();
+            b.close();
+        });
+        QCOMPARE(shownValue, 200);
+        QVERIFY(!box.Okflag);
+        QCOMPARE(box.InitValue, 200);
     }
 
     void aboutBox_data()
@@ -209,6 +243,29 @@
         QVERIFY(!about.isVisible());
         QVERIFY(!about.testAttribute(Qt::WA_DeleteOnClose)); // kept for the next showing
     }
+
+    // The same window shown twice, left once by closing it and once with OK.
+    void aboutBoxShownAgain()
+    {
+        TFrm_About about;
+        for (int showing = 1; showing <= 2; ++showing) {
+            QTimer::singleShot(0, &about, [&about, showing] {
+                Q_EMIT about.Label1->linkActivated(QStringLiteral("site"));
+                if (showing == 1)
+                    about.close();
+                else
+                    QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+            });
+            about.exec();
+            QVERIFY(!about.isVisible());
+            QTextDocument doc;
+            doc.setHtml(about.Label1->text());
+            QCOMPARE(doc.toPlainText(), kDefaultProductWebsite);
+            // Still one address for each click, also at the second showing.
+            QCOMPARE(m_services->desktop->urls.size(), showing);
+            QCOMPARE(m_services->desktop->urls.last().toString(QUrl::FullyEncoded), kDefaultProductWebsite);
+        }
+    }
 };
 
 QTEST_MAIN(TestAdminWindows)
